In vwCerimonial, the component sums that count sub-lines do more work per ceremonial than they need. They look up vwComponente again for the sub-lines, although the view already joins the ceremonial's component, and they gather lines and sub-lines into an intermediate set before adding them. Reports over a long period pay this for each ceremonial. Make these sums cheaper, with the same amounts as today.

When comSubLinhas is true, somaDoComponente builds a derived table X: the lines with the ceremonial's component, a UNION ALL, and the sub-lines holding that component. An outer SUM(X.v) then adds everything up. The sub-line branch also joins vwComponente as SC on S.idSubComponente, while its WHERE clause fixes S.idSubComponente to CE.idComponente. SC can therefore only be the ceremonial's own component, which the view already joins as C on CE.idComponente. The expression is correlated, so both the second lookup and the compound subquery recur for each ceremonial whose value is read.

I take the catalogue value from C.vlComponente and drop the SC join. I also replace the derived table with two scalar sums added together, one over the lines and one over the sub-lines. Each sum then aggregates straight from its own tables, and neither engine has to feed a compound result into an outer aggregate. SQLite probably gains most, since it is less able to flatten a UNION ALL under an aggregate. I considered multiplying SUM(S.%1) by the catalogue value outside the subquery, but if a quantity is ever stored as a floating-point number, that could round differently before the CAST to BIGINT. Keeping the product inside SUM preserves the present arithmetic for each row.

NULL handling needs care. Today one COALESCE covers the combined sum, so an owner with matching lines but no matching sub-lines still gets the sum of its lines. With two sums, each needs its own COALESCE, or an empty side would turn the whole addition into NULL. C comes from a LEFT JOIN, so a component absent from vwComponente gives a NULL C.vlComponente. The products are then NULL, SUM skips them and the sub-line part is 0, which is what the inner join to SC gives now. The change relies on vwComponente having one row per idComponente, but a duplicate there would already repeat the ceremonial itself through the join to C.

For example, take linha as L.qtComponente * L.vlComponente and an order with one matching line of quantity 2 at 5000 cents, plus one matching sub-line of quantity 3 whose catalogue value is 5000. Today X holds 10000 and 15000, and the sum is 25000. The new expression adds 10000 and 15000 directly and also gives 25000. Without the sub-line, the present sum is 10000, and the new one is 10000 + 0.

No migration step is needed, because views are kept apart from the steps: SQLite creates them at each connection, and PostgreSQL recreates one when its text changes. The sums now depend on the alias C, so I note that beside the join, where someone might otherwise rename or remove it. A test should pin, on both engines and for both an order and a sale, a component found only in lines, only in sub-lines, in both and in neither, and one missing from vwComponente.

@@ -17,22 +17,25 @@
 namespace {
 
 // The sum of `linha` over the lines of the ceremonial's order (or sale) with its component, plus,
-// with `comSubLinhas`, the catalogue value of the sub-lines holding it; 0 for neither. One
-// subquery per kind of owner, so a ceremonial costs one lookup of each value it is read for.
+// with `comSubLinhas`, the catalogue value of the sub-lines holding it; 0 for neither. Lines and
+// sub-lines are summed apart, each straight from its tables, and only for the ceremonial's kind
+// of owner. A sub-line counted here holds the ceremonial's own component, so its catalogue value
+// is the one the view has already joined (C): vwComponente is not looked up again for it.
 QString somaDoComponente(const char* linha, bool comSubLinhas)
 {
     const auto soma = [&](const char* linhas, const char* chave, const char* subLinhas, const char* chaveLinha,
                           const char* quantidade) {
-        QString partes = QStringLiteral("SELECT %1 AS v FROM %2 L WHERE L.%3 = CE.%3 AND L.idComponente = "
-                                        "CE.idComponente")
+        // Each sum has its own COALESCE: one side without rows must not void the other.
+        QString partes = QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 L WHERE L.%3 = CE.%3 "
+                                        "AND L.idComponente = CE.idComponente), 0)")
                              .arg(QLatin1String(linha), QLatin1String(linhas), QLatin1String(chave));
         if (comSubLinhas)
-            partes += QStringLiteral(" UNION ALL SELECT S.%1 * SC.vlComponente FROM %2 L JOIN %3 S ON S.%4 = L.%4 "
-                                     "JOIN vwComponente SC ON SC.idComponente = S.idSubComponente "
-                                     "WHERE L.%5 = CE.%5 AND S.idSubComponente = CE.idComponente")
+            partes += QStringLiteral(" + COALESCE((SELECT SUM(S.%1 * C.vlComponente) FROM %2 L "
+                                     "JOIN %3 S ON S.%4 = L.%4 "
+                                     "WHERE L.%5 = CE.%5 AND S.idSubComponente = CE.idComponente), 0)")
                           .arg(QLatin1String(quantidade), QLatin1String(linhas), QLatin1String(subLinhas),
                                QLatin1String(chaveLinha), QLatin1String(chave));
-        return QStringLiteral("COALESCE((SELECT SUM(X.v) FROM (%1) X), 0)").arg(partes);
+        return partes;
     };
     return QStringLiteral("CAST(CASE WHEN CE.idOS IS NOT NULL THEN %1 ELSE %2 END AS BIGINT)")
         .arg(soma("funComponenteOS", "idOS", "funSubComponenteOs", "idComponenteOs", "qtSubComponenteOs"),
@@ -67,6 +70,7 @@
                             "ON FA.idFilialAdministrativa = F.idFilialAdministrativa "
                             "LEFT JOIN funOS OS ON OS.idOS = CE.idOS "
                             "LEFT JOIN funVenda V ON V.idVenda = CE.idVenda "
+                            // somaDoComponente reads the sub-lines' catalogue value from C.
                             "LEFT JOIN vwComponente C ON C.idComponente = CE.idComponente")});
 
     exq::db::SqlFunctions::add({
